When the box test for surface points fails, its report is often too thin to act on. A failed point does not say which face it lies on, and a wrong point count does not say at which scale. A box that fails to evaluate stops the remaining scales, and a face whose surface record is missing is dereferenced unchecked. Make each of these failures say where it happened, and let the other scales and faces still be checked.

The test builds a box at four scales, walks its faces and compares points close to each edge with the share of the extent they should lie at. The only context it attaches is the innermost SCOPED_TRACE, which names the scale, the direction, the end and the share. Everything that can go wrong outside that innermost scope is reported without context, and even inside it the face is not named. Several faces can share the same scale, direction, end and share, so a failing trace fits more than one of them.

Three failures are handled poorly today. If evaluate throws, the exception leaves the test body, so the later scales never run and no trace says which size was being built. The result of find on the surfaces map is dereferenced at once, so a face that names a missing surface probably crashes the test program instead of failing one test. Finally, EXPECT_EQ on checked runs once per scale but outside the inner trace, so a wrong count does not say which box it belongs to.

I put the scale in a trace at the top of the scale loop and the face's position in a trace at the top of the face loop. The inner trace then only needs the direction, the end and the share, because gtest prints all the active traces together. I use the position in map order rather than the face identifier, since I would have to check how an identifier turns into text, and a counter is enough to tell the faces apart.

For the evaluation I prefer EXPECT_NO_THROW with a test of part.store over ASSERT_NO_THROW. The assertion would name the scale too, but it would return from the test and lose the remaining sizes. When evaluate throws, the assignment never happens, so part.store stays null; the loop records a failure and continues. A null store without an exception takes the same path, so a skipped size cannot pass silently. For the surface I ask contains first, which the store already calls on the same kind of map, and keep the existing find for the reference. A face skipped there has its own failure, and the count then comes out short as well.

Take scale 1000 and the height of 8 * s, which is 8000, with a share of 5e-11 from the lower end of a range 0 to 1. The expected distance is 4e-7. If the point landed on the edge, the present report would give the two distances and a trace reading "scale 1000.000000 along v from the lower end, share 5.000000e-11", supposing v runs up the wall. The new report adds the face's number, the parameter 5e-11 beside the edge at 0, the extent 8000 and the range width 1. If a box had only five faces, checked would be 40 instead of 48; today that is a bare mismatch, and afterwards it comes with the scale and the number of faces.

No expectation changes: the compared values, the allowed difference and the count of 6 * 2 * 2 * 2 stay as they are, so a box that evaluates correctly passes as before. The new branches only run when something is broken, and each of them records a failure before it continues. No new include is needed, because string and gtest already cover what I use.

@@ -23,10 +23,24 @@
 TEST(PartSurfacePoints, PointsBesideAnEdgeLieTheirShareOfTheFaceFromItAtEverySize) {
     const double storeTolerance = 1e-9;
     for (const double s : {1e-3, 1.0, 1e3, 3e4}) {
-        const EvaluatedPart part = evaluate(Primitives::box(10 * s, 6 * s, 8 * s));
+        SCOPED_TRACE("scale " + std::to_string(s));
+        // A size that does not evaluate fails by name, and the other sizes are still checked.
+        EvaluatedPart part;
+        EXPECT_NO_THROW(part = evaluate(Primitives::box(10 * s, 6 * s, 8 * s)));
+        if (!part.store) {
+            ADD_FAILURE() << "the box has no store, so none of its points is checked";
+            continue;
+        }
         const BRepSnapshot snapshot = part.store->snapshot();
         int checked = 0;
+        int faceNumber = 0;
         for (const auto& entry : snapshot.faces()) {
+            ++faceNumber;
+            SCOPED_TRACE("face " + std::to_string(faceNumber) + " in the store's order");
+            if (!snapshot.surfaces().contains(entry.value.surface)) {
+                ADD_FAILURE() << "the store holds no surface record for this face";
+                continue;
+            }
             const NURBSSurface& surface = snapshot.surfaces().find(entry.value.surface)->geometry;
             for (const bool alongU : {true, false}) {
                 const ClosedRange along = alongU ? surface.parameterRangeU() : surface.parameterRangeV();
@@ -36,19 +50,22 @@
                 const double extent = length(at(along.upper) - at(along.lower));
                 for (const double share : {5e-11, 9e-11}) {
                     for (const bool fromLower : {true, false}) {
-                        SCOPED_TRACE("scale " + std::to_string(s) + (alongU ? " along u" : " along v") +
+                        SCOPED_TRACE(std::string(alongU ? "along u" : "along v") +
                                      (fromLower ? " from the lower end" : " from the upper end") + ", share " +
                                      std::to_string(share * 1e11) + "e-11");
                         const double end = fromLower ? along.lower : along.upper;
                         const double beside = fromLower ? end + share * along.width() : end - share * along.width();
                         EXPECT_NEAR(length(at(beside) - at(end)), share * extent,
-                                    coincidenceDistance(storeTolerance) + roundingAt(3 * 10 * s));
+                                    coincidenceDistance(storeTolerance) + roundingAt(3 * 10 * s))
+                            << "at parameter " << beside << " beside the edge at " << end
+                            << ", on a face of extent " << extent << " over a range " << along.width() << " wide";
                         ++checked;
                     }
                 }
             }
         }
-        EXPECT_EQ(checked, 6 * 2 * 2 * 2);
+        EXPECT_EQ(checked, 6 * 2 * 2 * 2)
+            << "points checked on a box of " << snapshot.faces().size() << " faces";
     }
 }
 
